An ini text may hold the same key twice in one section, or the same section twice, and a lookup then finds the last one in the text. Writing such an ini turns those duplicates around, so after reading the result back a lookup finds the other entry. A value set just before saving can therefore be replaced by a stale one after the next load. Lookups of repeated sections and keys should give the same answer after a save and reload as before it. Keep every duplicate in the written text, and leave the output for inis without duplicates as it is.

The lists behind IniFile keep new entries at the front, so they hold the reverse of their text order. A lookup takes the first match in list order, which is the last one in the text. Serialise walks m_Sections and each s->keys from the head and writes what it meets. The entry that lookups find is therefore written before its older namesakes. The parser then puts the older ones in front of it, and the winner changes.

Take [s] with a=1 followed by a=2. The key list is a=2, a=1, and ReadString for a gives 2. Today Serialise writes a="2" and then a="1", and reading that text back gives the list a=1, a=2, so the same lookup gives 1. It is worse after an edit. If a script sets a to 3, the found entry changes, the file gets a="3" before a="1", and the next load reports 1. Two sections of the same name behave the same way, except that a whole set of keys is exchanged for another.

The cause is the write order among entries that share a name, not the order of the text in general. I could walk both lists backwards and restore the text order completely. That would also repair the duplicates, but it would change the output of every ini with more than one key or section, and scripts may depend on that text. I want entries with unique names to stay where they are today.

Another choice is to write only the entry that a lookup finds. That gives the right answer after a reload, but it removes lines from a player's file. It also loses behaviour that exists in memory, because deleting a duplicated key removes one match and lets the older one be found. A saved ini should still allow that after a reload, so each duplicate has to be written.

What I settle on is to keep the sequence of names and exchange only the entries within a group of namesakes. For a given place in the list, I count the later entries with the same name, then walk from the head past that many matches. The first place of a group gets its last entry, the last place gets its first, and a middle place in a group of three keeps its own. An entry with a unique name has a count of zero and finds itself. Since this pairs places with entries one to one, each entry is written once. IniSection and IniKey both have next and name, so one small template in the anonymous namespace serves both levels.

With a=1, b=5, a=2 in one section, the list is a=2, b=5, a=1. The text today has a="2", b="5", a="1". With the exchange it has a="1", b="5", a="2", and b stays in the middle. Reading that back gives a=2, b=5, a=1 again, so the lookup of a still gives 2, and deleting a still uncovers 1. For sections, the exchange has to happen before the keys are walked, because the keys to write belong to the chosen section and not to the one whose place it takes.

TextSize needs no new arithmetic. It adds up lengths over the same entries, and a sum does not depend on their order. Because Serialise relies on that size without checking bounds, I want the comment there to say why the two still agree. The extra walks make writing quadratic in the number of keys in a section and in the number of sections. Ini files are normally small, so I accept that in exchange for needing no additional allocation.

A test should serialise a text with a repeated key and one with a repeated section, feed each result to a fresh IniFile, and compare the lookups. It should include a group of three, a WriteString to a duplicated key before saving, and a DeleteKey after reloading. It should also pin the exact output of an ini without duplicates, and check that TextSize equals the written length when duplicates have values of different lengths. The only difference a caller can notice in the returned text is the order among entries of the same name.

@@ -1,6 +1,7 @@
 // Ini parsing, editing and writing. The parser walks m_Text within m_TextLength and
 // never reads past it. A written value is quoted so that it reads back whole: double
-// quotes, or single quotes when the value holds a double quote.
+// quotes, or single quotes when the value holds a double quote. Sections or keys that share
+// a name are written oldest first, so that a lookup finds the same one after reading back.
 #include "platform/ini_file.h"
 
 #include <cstdlib>
@@ -49,6 +50,24 @@
   bool bareReadsBack = length > 0 && !strpbrk(value, ";#\r\n") && value[0] != ' ' && value[0] != '\t' &&
                        value[0] != '"' && value[0] != '\'' && value[length - 1] != ' ' && value[length - 1] != '\t';
   return bareReadsBack ? 0 : '"';
+}
+
+// The entry (section or key) that Serialise writes at the place of the given one. A lookup takes
+// the first entry of a name in the list, but the last one in a text, so entries that share a name
+// have to be written in the reverse of their list order. Only they trade places: the first with
+// the last, the second with the last but one. An entry whose name is unique keeps its own place.
+// The list a=2, b=5, a=1 is written as a=1, b=5, a=2, and reading that gives the same list again.
+// place must be in the list that starts at head.
+template <typename Entry>
+Entry* EntryForPlace(Entry* head, const Entry* place) {
+  int later = 0;
+  for (const Entry* e = place->next; e; e = e->next)
+    if (strcmp(e->name, place->name) == 0) ++later;
+  // As many namesakes as follow the place are passed over from the head. The walk ends inside the
+  // list, since the namesakes after the place and the place itself make at least later + 1.
+  Entry* entry = head;
+  while (strcmp(entry->name, place->name) != 0 || later-- > 0) entry = entry->next;
+  return entry;
 }
 
 }  // namespace
@@ -320,6 +339,8 @@
 int IniFile::TextSize() {
   // Must count exactly what Serialise writes, as that checks no bounds. A section adds [ ] CR LF;
   // a key adds = CR LF, and two quotes when quoted. [a] with b="1" takes 5 + 7 = 12.
+  // Serialise may write entries that share a name in another order than this walk, but it writes
+  // each entry once, so the sum is the same.
   int size = 0;
   for (IniSection* s = m_Sections; s; s = s->next) {
     size += (int)strlen(s->name) + 4;
@@ -338,11 +359,14 @@
     memcpy(w, s, n);
     w += n;
   };
-  for (IniSection* s = m_Sections; s; s = s->next) {
+  for (IniSection* sectionPlace = m_Sections; sectionPlace; sectionPlace = sectionPlace->next) {
+    // The keys below are those of the section written here, not of the one whose place it takes.
+    IniSection* s = EntryForPlace(m_Sections, sectionPlace);
     put("[");
     put(s->name);
     put("]\r\n");
-    for (IniKey* k = s->keys; k; k = k->next) {
+    for (IniKey* keyPlace = s->keys; keyPlace; keyPlace = keyPlace->next) {
+      IniKey* k = EntryForPlace(s->keys, keyPlace);
       // Kept as a string so that an absent quote, 0, makes put write nothing.
       char quote[2] = {QuoteFor(k->value), 0};
       put(k->name);
